The text from `describe` leaves out some of the faults a user can set on a detector. With a bad checksum rate set, a malformed reply requested or an override waiting for a setting or unit number reply, it reads the same as without them. A fault armed earlier and forgotten then looks like a problem in the program under test. The description should show the rate, the pending malformed reply, and each such override with its request, code and the value that will be sent. With none of these set, the text must stay as it is.

`describe` is what a user reads to learn how a simulated detector is set up; `commands.cpp` puts its result straight into a command's answer text. The format string covers address, baud, tamper, silence, delivery and the every limit. After it, `describe` adds late, restart and remote test when they apply. The comment above it promises exactly that, plus one line per flank.

Three fault switches are missing from that text. `setBadChecksumPercent` gives each reply a chance of a wrong checksum, `sendMalformedNext` spoils the next reply, and `overrideNextValue` stores a value in `overrides_` for the next reply with a given code. All three change what goes out on the line, yet a detector with any of them set describes itself exactly like a clean one. The overrides are the easiest to forget, because `settingReply` removes one only when a reply with its code is built. An override for a code that the program rarely requests can therefore wait for a long time.

The three are not alike, so I show them in two places. The checksum rate is a standing condition, like late, so it belongs in the header line and appears there when it is above zero. The malformed flag and the overrides are one-shot: each is used up by a reply. I put them together in a line that starts with "armed:", so a reader can tell what persists from what will disappear by itself.

The armed line goes after the flank lines, not between the header and the flanks. Anything that picks out the flank lines by position keeps finding them where they are today. The line is added only when there is something to put in it, and the rate is added only when it is above zero. A detector without these faults therefore produces the same text as before, character for character.

I considered printing the raw request code and value only, since those are what `overrides_` holds. However, a reader would then have to know that 15 reads the gain and 45 writes it. `protocol::flankSettingForCode` already maps a code to its setting and tells the two codes apart through `writeCode`, so the text can say "gain read" or "gain write". I keep the number beside the name, because the number is what the override is stored under and what shows up in a request frame. The unit number read is not a flank setting, so `settingReplyName` handles its code first.

Not every code can consume an override. Only `settingReply` looks in `overrides_`, while `overrideNextValue` accepts any integer. An override stored for the status code, 11, matches neither the unit number read nor a flank setting. Announcing it for the next reply would be a promise that the detector probably never keeps, since a status reply carries seven data bytes instead of one value. `settingReplyName` returns an empty string for such a code and `overrideTexts` skips it, so the armed line contains only overrides that a setting or unit number reply can pick up.

The value needs some care as well. `settingReply` passes the override through `hexByte`, which calls `codec::encodeByte`, and that function clamps anything outside 0..255 into that range. If `describe` printed the stored integer, an override of 300 would be shown as 300 while the line carries 255. I clamp in `overrideTexts` with the same bounds, so the description agrees with the byte that is sent. The stored value itself stays untouched.

Order matters because `overrides_` is a `QHash`, and its iteration order is not something to rely on. Two detectors with the same overrides could otherwise give different texts, and the existing tests compare `describe` results with each other to decide whether a command changed anything. Sorting the keys makes the text depend only on the detector's state. Ascending code order is also easy to scan, and it puts the gain read, 15, before the gain write, 45.

As a first example, take a detector with a checksum rate of 20, a malformed reply requested and an override of 9 for code 15, with the every limit and late both at 0 and no restart or remote test running. Under the present lines the header ends with "every 0 ms", two flank lines follow, and nothing mentions a fault. Under the new lines the header ends with "every 0 ms, bad checksum rate 20 %". After the flank lines comes "armed: bad checksum in the next reply, value 9 in the next gain read reply (code 15)".

As a second example, take a detector whose only fault is an override of 300 for code 47. Today its description does not differ from that of a detector without the override. Afterwards the header is still the same, because the rate is zero, and the last line reads "armed: value 255 in the next threshold write reply (code 47)". Once a threshold write is answered, `take` removes the entry and the line is gone from the next description.

Reading the description must not disturb the simulation. `describe` is `const`, and the new code only reads the flag, the rate and the overrides, sorting a copy of their keys. It neither takes an override nor clears the malformed flag, and it draws nothing from the generator, so a run with a given seed gives the same replies however often someone asks for the description. For the same reason I do not try to predict whether the rate will spoil the next reply; the text gives the chance and leaves it at that.

I also thought about writing a trace note whenever a fault is applied to a reply. That would tell the user only when the odd reply is already being built, whereas the need here is to see what is still waiting beforehand. It would also add entries to a trace that the header documents as covering request frames and bytes discarded at a wrong speed. The description is the better place, and it needs no new member or declaration.

The names in `flankSettingName` repeat the words of the flank lines, such as "alarm time" and "self-test", so that the armed line and the flank lines use the same vocabulary. I leave the flank format string alone instead of assembling it from the new function, because that would rework output that is already right. The comments do need to follow: the file's opening comment, the one in `settingReply` and the one above the body of `describe` should all mention where pending faults can now be seen.

A test should first pin down that a fresh detector's text contains neither "armed:" nor "bad checksum". It should then set each fault alone and check its wording, including an override of 300 shown as 255 and an override for code 11 that adds no line. Two overrides inserted in descending order of code should come out ascending. Finally, after a gain read is answered, the override for code 15 should have left the text while one for code 45 is still listed.

@@ -5,8 +5,8 @@
  * the checksum. The per-flank settings, the address and the deadlines for restart, remote test and
  * the every limit are shared state, with time taken from the injected clock through now(). Fault
  * switches set by runCommand (silence, override, malformed, bad checksum rate) change what the
- * next replies carry. The generator is seeded from the constructor, so noise, checksum faults and
- * garbage repeat for a given seed.
+ * next replies carry, and describe shows the ones still in force. The generator is seeded from the
+ * constructor, so noise, checksum faults and garbage repeat for a given seed.
  */
 #include "sim/detector.h"
 
@@ -79,6 +79,62 @@
     if (const protocol::FlankSettingCodes *setting = protocol::flankSettingForCode(code))
         return code == setting->writeCode ? 5 : 4;
     return 0;
+}
+
+// The setting's name, in the words that describe uses in its flank lines.
+QString flankSettingName(protocol::FlankSetting setting)
+{
+    switch (setting) {
+    case protocol::FlankSetting::Limit:
+        return QStringLiteral("limit");
+    case protocol::FlankSetting::Gain:
+        return QStringLiteral("gain");
+    case protocol::FlankSetting::Threshold:
+        return QStringLiteral("threshold");
+    case protocol::FlankSetting::Accumulation:
+        return QStringLiteral("accumulation");
+    case protocol::FlankSetting::Front:
+        return QStringLiteral("front");
+    case protocol::FlankSetting::AlarmTime:
+        return QStringLiteral("alarm time");
+    case protocol::FlankSetting::SelfTest:
+        return QStringLiteral("self-test");
+    }
+    return QString();
+}
+
+// The request that a setting reply with this code answers, such as "gain write"; empty for a code
+// that no setting reply carries.
+QString settingReplyName(int code)
+{
+    if (code == protocol::kReadUnitNumber)
+        return QStringLiteral("unit number read");
+    const protocol::FlankSettingCodes *setting = protocol::flankSettingForCode(code);
+    if (!setting)
+        return QString();
+    const QString name = flankSettingName(setting->setting);
+    return code == setting->writeCode ? name + QStringLiteral(" write")
+                                      : name + QStringLiteral(" read");
+}
+
+// One text for each override that a setting reply can still take, in ascending order of code: a
+// QHash has no order of its own, and equal detectors must be described alike.
+QStringList overrideTexts(const QHash<int, int> &overrides)
+{
+    QList<int> codes = overrides.keys();
+    std::sort(codes.begin(), codes.end());
+    QStringList texts;
+    for (int code : codes) {
+        const QString name = settingReplyName(code);
+        if (name.isEmpty())
+            continue;
+        // The value is shown as encodeByte sends it, clamped to a byte: 300 goes out as 255.
+        texts << QStringLiteral("value %1 in the next %2 reply (code %3)")
+                     .arg(std::clamp(overrides.value(code), 0, 255))
+                     .arg(name)
+                     .arg(code);
+    }
+    return texts;
 }
 
 QByteArray hexByte(int v)
@@ -357,7 +413,7 @@
 QByteArray Detector::settingReply(int code, int value)
 {
     // take() removes the override, so it affects only the next reply with that code, read or write
-    // alike.
+    // alike. Until then describe lists it as armed.
     if (overrides_.contains(code))
         value = overrides_.take(code);
     return frame(hexByte(code) + hexByte(value));
@@ -455,8 +511,9 @@
 
 QString Detector::describe() const
 {
-    // A header line, which names late, restart and remote test only when they apply, then one line
-    // per flank with its set state and raw setting positions.
+    // A header line, which names late, the bad checksum rate, restart and remote test only when
+    // they apply, then one line per flank with its set state and raw setting positions. A last line
+    // lists the faults that wait for a single reply, and is left out when there are none.
     QStringList lines;
     QString head =
         QStringLiteral("address %1, baud %2, tamper %3, silence %4, delivery %5, every %6 ms")
@@ -468,6 +525,10 @@
             .arg(everyMs_);
     if (lateMs_ > 0)
         head += QStringLiteral(", late %1 ms").arg(lateMs_);
+    // The rate stays in force until it is set again, so it stands here and not among the armed
+    // faults.
+    if (badChecksumPercent_ > 0)
+        head += QStringLiteral(", bad checksum rate %1 %").arg(badChecksumPercent_);
     if (restarting())
         head += QStringLiteral(", restarting");
     if (remoteTestRunning())
@@ -487,6 +548,13 @@
                      .arg(s.alarmTime)
                      .arg(s.selfTest);
     }
+    // Only read here: describing the detector uses up neither the malformed reply nor an override.
+    QStringList armed;
+    if (malformedNext_)
+        armed << QStringLiteral("bad checksum in the next reply");
+    armed << overrideTexts(overrides_);
+    if (!armed.isEmpty())
+        lines << QStringLiteral("armed: %1").arg(armed.join(QStringLiteral(", ")));
     return lines.join(QLatin1Char('\n'));
 }
 
